Let `RowBuffer::squeeze` give memory back in the two cases where it now gives back little or nothing. While another buffer shares the block, it only trims its own row list, so slots of erased rows and spare capacity stay allocated for as long as the sharing lasts. A buffer that has its block to itself but has lost its last row also keeps the slots of the rows gone. A shared block should shrink as far as the other buffers' rows allow. The sharing must survive, and every row must keep its values, status and changes.

`squeeze` starts with `m_rows.shrink_to_fit()` and then returns if there is no block or if `m_slots.use_count()` is above 1. For a shared block, that early return means that neither the free slots nor the spare capacity of `values` is touched. The comment gives the reason: closing up would move these rows out of the block and end the sharing. That holds for the method used below it, which packs the rows into a new block, but it does not rule out shrinking the block in place.

The gap matters because sharing is the normal state for buffers that trade rows. The data store moves rows from its primary buffer to its filter and deleted buffers with `moveRowsTo` and `takeRow`, so those buffers probably share one block for most of their life. The use count also says nothing about rows: a buffer that holds no row but still refers to the block is enough to switch the whole clean-up off.

The second case is a buffer that is alone in its block and has no rows left. The free list is not empty then, so `squeeze` builds `packed` and calls `packed.bringIn(*this)`. As I read `bringIn`, it does nothing for a buffer without rows, so this buffer keeps its old block with every slot in it. The final `values.squeeze()` trims only spare capacity, and null slots are not spare capacity. Dropping the block is the right answer here, since no row and no other buffer needs it.

For the shared case, the constraint is that a row's word lives in its own buffer, and from here I can reach only the words in `m_rows`. Rows of other buffers must therefore stay in their slots, because renumbering them would leave their words pointing at the wrong values. This buffer's rows may move freely, as long as word, slot and map entry move together. So I can move my own rows from the end of the block into free slots nearer the start, and then cut the end off.

The first question is where the block can end. A slot that is neither in `free` nor named by a word in `m_rows` belongs to another buffer, so one bit per slot is enough to find those. Starting from `count`, the end moves down while the last slot is not another buffer's, and it stops at the number of slots in use. The second limit guarantees that the remaining slots can hold every row, so each row beyond the end finds a free slot before it.

Take a block of 8 slots where this buffer holds slots 0, 5 and 7, the other buffer holds slot 2, and the free list reads 1, 3, 4, 6. Today `squeeze` returns early and all 8 slots stay. With the new lines 4 slots are in use, and nothing from slot 4 upwards belongs to the other buffer, so the end is 4. The free list is cut to 1 and 3, the row in slot 5 takes 3, the row in slot 7 takes 1, and the block keeps 4 slots with none free.

If the other buffer holds slot 7 instead, the end stays at 8 and nothing moves. That is deliberate: moving my rows down would cost work and free no memory, because the last slot cannot go. Only rows at or beyond the new end are touched, so rows before it keep their slots. With an empty free list, the search returns `count` at once without building the bit vector. The capacity of `values` is still trimmed in both situations, which the early return prevents today.

I considered packing this buffer into a new block here too, as the unshared path does. It would be shorter, but it would end the sharing, and later moves between the buffers would have to carry values instead of words. I also considered closing up all slots and renumbering both buffers, but `squeeze` receives only one of them, and the `shared_ptr` does not say who the other owners are. Shrinking in place from one side is the most that this function can do safely.

Moving a row between slots is already written out twice, in `bringIn` and in `takeRow`: swap the values with a null slot, then call `moveChanges` if the row has changes. A third copy inside `squeeze` is one too many for a step where forgetting the changes would silently lose a row's originals. I put it in one file-local function that all three use. It is a template only because `Slots` is private to `RowBuffer`, and a free function cannot name that type but can deduce it.

The move also has to work when source and destination are the same block. The swap is fine, since the two slots differ and so do not overlap. `moveChanges` extracts the map node, changes its key and inserts it again, which should work equally well when both maps are the same one. The word keeps its status and its `HasChanges` bit through `setSlot`, and because no vector is copied, the cost per moved row stays small.

Order matters in the shared path. The free list must lose the slots beyond the end before any row calls `take()`, or a row could move into a slot that is about to be cut off. Vacated slots must not go back on the free list, since they disappear as well. Only after the moves do `count` and `values` shrink. At that point everything beyond the end is null, so `values.remove` destroys no live value.

When every sharing buffer is empty, the end is 0. I use `values.clear()` there, because its purpose is to give the memory back, and I skip the final `values.squeeze()` for a block without slots rather than rely on how it treats size zero. The buffers still share the empty block, so the next row that either of them appends takes slot 0. An unshared empty buffer simply has no block and should get a new one with its next row.

Callers should notice one thing. Until now `squeeze` leaves the values of a shared block where they are, whereas now it may move them in memory, including the values of the other buffers, because the allocation itself can shrink. Row indexes stay good, since they go through the word, but a raw `Value` pointer or reference should not be held across the call. I know of no caller that does so, but the call sites should be checked for it.

A test should put rows in two buffers that share a block, give one of the last rows originals and a modified flag, erase some earlier rows and squeeze. It should then check the values, statuses, `original` and `isModified` of the rows in both buffers. To pin down the sharing, it can note a value's address after the squeeze, move that row across with `moveRowsTo`, and expect the same address. It should also append a row afterwards and find it null, and squeeze a buffer whose rows are all erased before using it again.

@@ -5,7 +5,8 @@
  * together. Each slot in use belongs to one row of one buffer, and a free slot holds nulls. Before
  * words cross from one buffer to another, both must refer to the same block: joinSlots and bringIn
  * see to that for insert, moveRowsTo and Regrouping. clear, the destructor and move assignment
- * hand slots back to a block that others still use.
+ * hand slots back to a block that others still use. squeeze shortens such a block, but it moves
+ * only the rows of its own buffer, as it cannot reach the words of the others.
  */
 #include "dw/data_row.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -81,6 +83,43 @@
 }
 
 // ---- the rows' values ----
+
+// Templates, as Slots and RowRef are private to RowBuffer and cannot be named here.
+namespace {
+
+// Moves a row's values, and its changes if it has any, to a null slot of the same block or of
+// another one, and leaves the old slot null. The row's word and the free lists are left to the
+// caller.
+template <class Block>
+void moveSlot(Block &from, quint32 slot, Block &to, quint32 toSlot, bool hasChanges)
+{
+    Value *source = from.at(slot);
+    std::swap_ranges(source, source + from.width, to.at(toSlot));
+    if (hasChanges)
+        from.moveChanges(slot, to, toSlot);
+}
+
+// The fewest slots a shared block can do with when only `rows`, the rows of one buffer, may move:
+// enough for every row in it, and none cut off that another buffer holds.
+template <class Block, class Ref>
+size_t fewestSlots(const Block &block, const std::vector<Ref> &rows)
+{
+    if (block.free.empty())
+        return block.count;
+    // A slot that is neither free nor held by one of `rows` belongs to another buffer.
+    std::vector<bool> elsewhere(block.count, true);
+    for (const quint32 slot : block.free)
+        elsewhere[slot] = false;
+    for (const Ref &row : rows)
+        elsewhere[row.slot()] = false;
+    const size_t used = block.count - block.free.size();
+    size_t end = block.count;
+    while (end > used && !elsewhere[end - 1])
+        --end;
+    return end;
+}
+
+} // namespace
 
 quint32 RowBuffer::Slots::take()
 {
@@ -215,12 +254,7 @@
     Slots &from = *rows.m_slots;
     for (RowRef &row : rows.m_rows) {
         const quint32 slot = to.take();
-        Value *source = from.at(row.slot());
-        Value *target = to.at(slot);
-        for (size_t c = 0; c < m_width; ++c)
-            std::swap(target[c], source[c]); // leaves the source null, as the target was
-        if (row.hasChanges())
-            from.moveChanges(row.slot(), to, slot);
+        moveSlot(from, row.slot(), to, slot, row.hasChanges());
         // The swap left this slot null and its changes have moved, so it goes straight to the free
         // list. This must use the old number, before setSlot replaces it.
         from.free.push_back(row.slot());
@@ -300,14 +334,11 @@
         taken = RowRef(RowStatus::NotModified, m_slots->take());
         return;
     }
-    Value *values = appendRow(taken.status());
-    std::swap_ranges(values, values + m_width, from.m_slots->at(taken.slot()));
+    appendRow(taken.status());
     // The status and the changes come along; each row keeps its own slot.
     RowRef &moved = m_rows.back();
-    if (taken.hasChanges()) {
-        from.m_slots->moveChanges(taken.slot(), *m_slots, moved.slot());
-        moved.setHasChanges(true);
-    }
+    moveSlot(*from.m_slots, taken.slot(), *m_slots, moved.slot(), taken.hasChanges());
+    moved.setHasChanges(taken.hasChanges());
     taken = RowRef(RowStatus::NotModified, taken.slot());
 }
 
@@ -415,10 +446,37 @@
 void RowBuffer::squeeze()
 {
     m_rows.shrink_to_fit();
-    // Closing up a shared block would move these rows out of it and end the sharing.
-    if (!m_slots || m_slots.use_count() > 1)
-        return;
-    if (!m_slots->free.empty()) {
+    if (!m_slots)
+        return;
+    if (m_slots.use_count() > 1) {
+        // A new block would end the sharing, so this one is shortened in place: this buffer's
+        // rows beyond the new end move into free slots before it.
+        Slots &s = *m_slots;
+        const size_t end = fewestSlots(s, m_rows);
+        if (end < s.count) {
+            // The free slots beyond the end go first, so that take() gives only slots that stay.
+            // There are enough of these, as `end` leaves room for every row in the block.
+            std::erase_if(s.free, [end](quint32 slot) { return slot >= end; });
+            for (RowRef &row : m_rows) {
+                if (row.slot() < end)
+                    continue;
+                Q_ASSERT(!s.free.empty());
+                const quint32 slot = s.take();
+                moveSlot(s, row.slot(), s, slot, row.hasChanges());
+                row.setSlot(slot);
+            }
+            s.free.shrink_to_fit();
+            s.count = end;
+            if (end == 0)
+                s.values.clear();
+            else
+                s.values.remove(end * m_width, s.values.size() - end * m_width);
+        }
+    } else if (empty()) {
+        // bringIn does nothing for a buffer without rows, so the block is dropped here.
+        m_slots.reset();
+        return;
+    } else if (!m_slots->free.empty()) {
         // Alone in the block: the rows' values close up in their order in a new one, each
         // moved once, and the old block goes.
         RowBuffer packed(m_width);
@@ -427,7 +485,8 @@
         // holding the new block.
         packed.bringIn(*this);
     }
-    m_slots->values.squeeze();
+    if (m_slots->count > 0)
+        m_slots->values.squeeze();
 }
 
 } // namespace rt
